The tests of the phase shifting dialogs say too little about a dialog that is dismissed. The Cancel of the plain image dialog is checked on two of the caller's variables, and one cancelled 4+1 call ignores even the return value. The close box, which must count as Cancel, is not tried in either dialog. Please make these cancelled calls check every variable the caller passes in. Also cover the close box for the image dialog in its plain and speckle modes, and for both forms of the filter options, so that a half-written result cannot slip through.

Both dialogs hand their results back through many separate pointers, so a dismissed dialog has many places where it can go wrong. The declarations promise 1 for OK and 0 for Cancel or the close box, and they list the outputs as written after OK. A caller that sees 0 relies on its variables being as they were. The tests should hold the dialogs to that.

At present the cancelled second call of the plain dialog looks at two things besides the return value. It expects `again.substitute` to be -7 and `again.Name(0)` to be "(null)". If a cancelled dialog stored a typed visibility of 12.5 into the caller's variable, or cleared the apply flag, both expectations would still hold and the test would pass.

The last call of the 4+1 test is weaker still. It checks what the dialog proposes, presses Cancel and throws the return value away, and its comment says so. If that call returned 1 and wrote the shown 9 into `minValid`, nothing would fail. This is also the mode that writes the neighbourhood, so it is the place where such a leak would matter most.

The cancelled reference form of the filter options has a related gap. The script selects filter mode 1 and presses Cancel, and the following comment says that the user kernel stays chosen. So the dialog remembers that choice, but only the 0 from `o.Call()` is checked. A dialog that passed the remembered 1 on to `o.filterMode` would go unnoticed.

The comparison belongs in one helper rather than in a longer list at each call. `Speckle` and `Options` already start from recognisable marks, so the helper can build a fresh object and compare field by field with it. This way the expected values are not repeated, and a mark that changes later changes in one place. I write two overloads of `ExpectUntouched`, one per struct, next to the structs in the anonymous namespace.

I compare the fields one at a time instead of giving the structs an equality operator. A single comparison would only report that two objects differ, while separate `EXPECT_EQ` lines name the variable that was written. The mask name is compared as a pointer, which is what I want here: the dialog must not have replaced the null pointer at all, not even with an empty string.

Two cases need a parameter. The filter options come in with either 8800 or 8810 in `mode`, so the caller of the helper states which value went in. The image dialog writes a file chosen by a row's Browse into the caller's names at once, as its declaration says, so the helper can leave out one browsed row. The test then checks that row itself. Without the exemption, the helper would contradict a documented behaviour.

In the plain test the helper takes the place of the two existing expectations. Nothing is lost, because it compares `substitute` with the same mark and expects "(null)" for all eight name slots, the first included. In the 4+1 test the return value is now expected to be 0, and the comment that calls it ignored has to change with it.

The close box gets tests of its own, because it reaches the dialog by another way than the Cancel button. `DialogDriver` already offers `PressCloseBox`, so no new seam is needed. For the image dialog I go through mode 0 with three rows and through 8800, 8810 and 8820 with five rows each. These modes differ in which outputs they write, so one of them alone would leave the subtraction flag or the neighbourhood untested.

Before closing, the script fills the dialog with values that OK should take: real image files of one size, a visibility of 12.5 and a range of 4. In 8800 and 8810 it also switches the subtraction on, so that the object row counts, and in 8820 it sets 4 valid phases. With invalid values, a close box that wrongly ran the OK path would be stopped by a refusal, and the test would fail in a roundabout way. With valid ones it returns 1 and the written variables show up directly.

For example, take mode 8820 closed with "12.5" in the visibility field and "4" in the field of the valid phases. If the close box were treated as OK, `Call` would return 1, `visibility` would come back as 12.5 and `minValid` as 4. The new lines expect 0, and they expect both variables to hold the marks of a fresh `Speckle`. Today no line tries this at all.

Each round also expects its rows to start empty before it fills them. So where two modes share their remembered names, names typed into a dismissed dialog must not come back as proposals. I do not check the same for the subtraction flag or the thresholds, because whether such items outlast a dismissal is a separate question. A further call browses a file into the third row and then uses the close box: the name must stay in slot 2, while everything else is untouched.

For the filter options I use three calls: the speckle form without and with the file pool, and the reference form without it. Technique 3 is chosen only where `mode` is 8800, because the reference form leaves the technique to the caller. The pool call selects entry 2, so a leak would turn `pool` from its mark into 2. I leave out the reference form with the pool, since I would first have to check what its box offers.

All of this only adds expectations about behaviour that the declarations already state, so the program itself needs no change. The point I still have to confirm by running is that the close box leaves no queued entry behind. That is probably so, because a dialog still open after its script counts as a seam failure. What the tests should pin down is simple: 0 comes back, and nothing but a browsed name has been written.

@@ -149,6 +149,40 @@
                                         &filterMode, &iterations, &pool);
     }
 };
+
+// After a Cancel or the close box every variable of the call still holds the mark it went in
+// with.  Only a row's Browse writes before OK: browsedRow names the row to leave out.
+void ExpectUntouched(const Speckle& s, int browsedRow = -1)
+{
+    Speckle marks;
+    for (int i = 0; i < 8; ++i)
+        if (i != browsedRow)
+            EXPECT_EQ("(null)", s.Name(i)) << i;
+    // The pointers are compared: not even an empty name may be stored.
+    EXPECT_TRUE(s.maskName == marks.maskName);
+    EXPECT_EQ(marks.apply, s.apply);
+    EXPECT_EQ(marks.substitute, s.substitute);
+    EXPECT_EQ(marks.visibility, s.visibility);
+    EXPECT_EQ(marks.range, s.range);
+    EXPECT_EQ(marks.subtraction, s.subtraction);
+    EXPECT_EQ(marks.width, s.width);
+    EXPECT_EQ(marks.height, s.height);
+    EXPECT_EQ(marks.minValid, s.minValid);
+    EXPECT_EQ(marks.pool, s.pool);
+}
+
+// The same for the filter options, whose mode went in as modeIn.
+void ExpectUntouched(const Options& o, int modeIn)
+{
+    Options marks;
+    EXPECT_EQ(modeIn, o.mode);
+    EXPECT_EQ(marks.repeats, o.repeats);
+    EXPECT_EQ(marks.width, o.width);
+    EXPECT_EQ(marks.height, o.height);
+    EXPECT_EQ(marks.filterMode, o.filterMode);
+    EXPECT_EQ(marks.iterations, o.iterations);
+    EXPECT_EQ(marks.pool, o.pool);
+}
 
 } // namespace
 
@@ -215,8 +249,7 @@
         // The rows checked above show the names from the previous OK, not from this fresh Speckle,
         // whose slots are all null.
         EXPECT_EQ(0, again.Call(3, kThreeFrames, 0));
-        EXPECT_EQ(-7, again.substitute);
-        EXPECT_EQ("(null)", again.Name(0));
+        ExpectUntouched(again);
     });
 }
 
@@ -344,9 +377,9 @@
             ExpectShown(d, {{CHOICE, kNeighbourWidth, 0, "0"}, {TEXT, kMinValid, 0, "9"}});
             d.PressButton(DIALOG_CANCEL);
         });
-        // The return value is ignored: the dialog is cancelled, and only the shown proposal
-        // matters.
-        s.Call(5, kReferences, 8820);
+        // The proposal is only shown: cancelled, the call writes none of it.
+        EXPECT_EQ(0, s.Call(5, kReferences, 8820));
+        ExpectUntouched(s);
     });
 }
 
@@ -643,6 +676,55 @@
     });
 }
 
+TEST_F(PhaseShiftDialogs, CloseBoxOfTheImageDialogCancelsInEveryMode)
+{
+    const std::string folder = workFolder;
+    const struct {
+        int mode;
+        const char* title;
+        int rows;
+        const char* const* labels;
+    } cases[] = {{0, kPlainTitle, 3, kThreeFrames},
+                 {8800, kSpeckleTitle, 5, kFourPlusObject},
+                 {8810, kSpeckleTitle, 5, kFourPlusObject},
+                 {8820, kSpeckleTitle, 5, kReferences}};
+    Run([&] {
+        std::string frames[5];
+        for (int i = 0; i < 5; ++i)
+            frames[i] = WriteImage(folder + "/x" + std::to_string(i) + ".img", 16, 8);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.mode);
+            Speckle s;
+            ScriptDialog(c.title, [&](DialogDriver& d) {
+                // Values that OK would take, so that only the way of closing decides.
+                if (c.mode == 8800 || c.mode == 8810)
+                    d.SetCheck(kSubtraction, 0, true);
+                for (int i = 0; i < c.rows; ++i) {
+                    // The names typed into the dialog closed before are not remembered.
+                    EXPECT_EQ("", d.GetText(c.labels[i])) << c.labels[i];
+                    d.SetText(c.labels[i], 0, frames[i].c_str());
+                }
+                SetAll(d, {{TEXT, kVisibility, 0, "12.5"}, {TEXT, kRange, 0, "4"}});
+                if (c.mode == 8820)
+                    d.SetText(kMinValid, 0, "4");
+                d.PressCloseBox();
+            });
+            EXPECT_EQ(0, s.Call(c.rows, c.labels, c.mode));
+            ExpectUntouched(s);
+        }
+        // A browsed file is in the caller's name at once, and the close box leaves it there.
+        Speckle s;
+        ScriptDialog(kPlainTitle, [&](DialogDriver& d) {
+            ScriptFileDialog(frames[2].c_str());
+            d.PressButton(BUTTON_BROWSE + 2);
+            d.PressCloseBox();
+        });
+        EXPECT_EQ(0, s.Call(3, kThreeFrames, 0));
+        EXPECT_EQ(frames[2], s.Name(2));
+        ExpectUntouched(s, 2);
+    });
+}
+
 TEST_F(PhaseShiftDialogs, FilePoolUseHasOneDisabledRowAndNoImageChecks)
 {
     const std::string folder = workFolder;
@@ -797,6 +879,8 @@
             d.PressButton(DIALOG_CANCEL);
         });
         EXPECT_EQ(0, o.Call());
+        // The dialog remembers the filter mode, but the caller is not told.
+        ExpectUntouched(o, 8810);
         // The user kernel stayed chosen; its items start enabled all the
         // same.  The reference form leaves the caller's mode alone.
         ScriptDialog(kReferenceFilter, [&](DialogDriver& d) {
@@ -810,6 +894,35 @@
         EXPECT_EQ(8810, o.mode);
         EXPECT_EQ(1, o.filterMode);
         EXPECT_EQ(5, o.width);
+    });
+}
+
+TEST_F(PhaseShiftDialogs, CloseBoxOfTheFilterOptionsCancelsInBothForms)
+{
+    const struct {
+        int mode;
+        const char* title;
+        char filePool;
+    } cases[] = {{8800, kSpeckleFilter, 0}, {8800, kSpeckleFilter, 1}, {8810, kReferenceFilter, 0}};
+    Run([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.title) + (c.filePool ? ", file pool" : ""));
+            Options o;
+            o.mode = c.mode;
+            ScriptDialog(c.title, [&](DialogDriver& d) {
+                if (c.mode == 8800)
+                    d.SetChoice(kTechnique, 0, 3);
+                SetAll(d, {{CHOICE, kFilterWidth, 0, "2"},
+                           {CHOICE, kFilterHeight, 0, "14"},
+                           {TEXT, kRepeats, 0, "2"},
+                           {TEXT, kIterations, 0, "4"}});
+                if (c.filePool)
+                    d.SetRadio(kPoolMode, 0, 2);
+                d.PressCloseBox();
+            });
+            EXPECT_EQ(0, o.Call(c.filePool));
+            ExpectUntouched(o, c.mode);
+        }
     });
 }
 
